The checks for ReadLeadingInteger only ever pass a complete std::string, so a read past the end of the given view would go unnoticed. Cover views that end inside a longer buffer, where the following byte would change the result if it were read.

ReadLeadingInteger takes a std::string_view, which need not be followed by a zero byte. ExpectReads always hands it the complete row.text, a std::string, and the byte after a std::string's contents is a zero byte. That byte cannot continue a number, so a reader that looks one byte too far still stops there and gives the expected outcome, value and end. The checks therefore cannot tell a reader that respects the view's length from one that relies on a terminator.

I want ExpectReads to accept optional bytes that sit directly after the text in the same buffer. It joins row.text and those bytes, then passes a view covering only row.text.size() bytes. The argument defaults to an empty string, so the present calls still read exactly their own text, and the three expectations apply unchanged. A further field in Row would also work, but the following bytes are the same for a whole group of rows, so an argument to the helper keeps the rows shorter. Naming std::string_view here also calls for its own include.

Take the text "42". At present the byte after it is zero, so even a reader that overruns the view returns 42 with end 2. With "7" placed after the view, such a reader would return 427 with end 3, while a correct one still returns 42 with end 2. For "2147483647", the same extra digit would turn kNumber into kOverflow.

The view can also end before any digit, so I want rows for an empty text, white space alone and a sign alone. Each must give kNoDigits with value 0, and end must equal the length of the view: 0, 2 and 1. An overrun would find the 7 in each of these and report a number. The expected results follow from the header's description of end and of kNoDigits, so ReadLeadingInteger itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace cmdpredict {
 namespace {
@@ -26,9 +27,11 @@
   std::size_t end;
 };
 
-void ExpectReads(const Row& row) {
+// Reads a view of row.text alone; `beyond` lies in the same buffer, just past the end of that view.
+void ExpectReads(const Row& row, const std::string& beyond = {}) {
   SCOPED_TRACE(row.what);
-  const LeadingInteger read = ReadLeadingInteger(row.text);
+  const std::string buffer = row.text + beyond;
+  const LeadingInteger read = ReadLeadingInteger(std::string_view(buffer).substr(0, row.text.size()));
   EXPECT_EQ(read.outcome, row.outcome);
   EXPECT_EQ(read.value, row.value);
   // end is a byte offset into text, so embedded zero bytes count as ordinary bytes.
@@ -49,6 +52,17 @@
   for (const Row& row : {Row{"sign", "5-6", Outcome::kNumber, 5, 1},
                          Row{"zero byte", "9"s + '\0' + "1", Outcome::kNumber, 9, 1}}) {
     ExpectReads(row);
+  }
+}
+
+TEST(LeadingInteger, StopsAtTheEndOfAViewIntoALongerBuffer) {
+  // The digit past the end of each view would change the result if it were read.
+  for (const Row& row : {Row{"digits", "42", Outcome::kNumber, 42, 2},
+                         Row{"largest", "2147483647", Outcome::kNumber, INT_MAX, 10},
+                         Row{"empty", "", Outcome::kNoDigits, 0, 0},
+                         Row{"white space only", "  ", Outcome::kNoDigits, 0, 2},
+                         Row{"sign only", "-", Outcome::kNoDigits, 0, 1}}) {
+    ExpectReads(row, "7");
   }
 }
 
